The rules of the pocket error table exist only as comments. Two rows with the same key, a result other than -1 or 0, a message number that does not match its key, or a row count larger than the rows given all compile, and the wrong message or result appears only at run time. A table that breaks one of these rules should fail to build. The format of an error text is also worked out twice, once for its key and once for its detail, and should be read once. Messages, results and table order must stay as they are.

The table in kRows carries rules that the code relies on but never checks. The comment above it says that keys 1 to 8 and 100 send a message 1000 above their key, that every other key sends its own number, and that a result is -1 for an error or 0 for a warning. A comment inside pocketErrorsRowOf adds that a duplicate key would never be reached. A maintainer who adds a row has to remember all of this, because the compiler accepts any four values of the right types.

The consequences of a slip are quiet. If somebody repeats a key, the linear scan stops at the earlier row and the new text is never sent. If somebody types 1 instead of -1 as a result, the row no longer counts as an error: kernel_messages.cpp sets pktRunFailed when pocketErrorResult is below 0, so a failed run could pass as a good one. If the number column is wrong, the operator gets a message that belongs to something else.

There is a less obvious case as well. The array is declared with kPocketErrorRowCount as its size, and that constant lives in the header. If the constant is raised and the matching row is forgotten, the language fills the missing element with zeros. That element has key 0, number 0 and a null text. leadingKey returns 0 for the text "0", so the lookup would match the empty row and pofPocketErrorMessage would send message 0 with a null text. The comment that every key in the table is positive would then be false, and nothing would say so.

The second weakness is in how the error text is read. leadingKey skips blanks and reads digits to build the key. detailOf starts again from the beginning of the same text and skips the same blanks and digits before it looks for the opening ",(". The two scans agree now, but only because they are written alike. If one of them learned to accept another kind of leading character, the key could be found while the detail silently went missing.

I want both kinds of rule to live in code that is used, not in comments or in parallel loops. For the table, the natural place is the compiler, since every value in it is a literal. Making kRows constexpr is enough to let constant expressions read it, and PocketErrorRow is a plain aggregate of three ints and a pointer, so nothing about the type has to change. The alternative is a check at run time on the first lookup, but it would need a way to report a broken table, and it would fire on a machine instead of in the build.

The numbering rule becomes a small function, messageNumberOf. The comment lists keys 1 to 8 and 100 as the shifted ones, and I can state that as a threshold: a key below 1000 is shifted by 1000 and any other key is its own number. For the listed keys this gives the same numbers, 1001 to 1008 and 1100. A new short key then follows the same pattern without anyone extending a list. I could go further and drop the number column by computing it, but the struct is declared in the header and pocketErrorTable hands the rows out to the tests, so the column has to stay filled. Checking it is the smaller step.

The row check, isValidRow, looks at one row on its own: a positive key, a text that is not null, one of the two known results, and the number that messageNumberOf gives. It also refuses kPocketErrorUnknown as a row's number, because that message stands for a text without a row and should not mean two things. The zero-filled element fails this check on its key already, so a row count that is too large is caught without counting anything separately.

Uniqueness needs the whole table. Instead of a pair of nested loops I ask the lookup itself: for each row, pocketErrorsRowOf called with that row's key must return the address of that same row. This tests exactly what matters, namely that the row can be found, and it remains right if the way of searching changes later. It requires pocketErrorsRowOf to be constexpr and to take a key instead of a text, which also separates the search from the parsing. The range-based loop inside a constexpr function needs C++14, which the project probably uses already; that still has to be checked against the build settings.

For the text, one function, splitErrorText, returns the key together with a pointer to the first character after its digits. detailOf then receives that pointer and only has to look for ",(" there. I prefer a pointer to a finished detail string, because pocketErrorResult needs only the key and should not build a string it throws away. When there is no key, the pointer is null and the key is -1. That is safe because -1 matches no row, which the check on positive keys now guarantees, and detailOf is called only after a row has been found.

Take the text "2,(0.5)". Under the present lines leadingKey gives 2, the row with number 1002 and result -1 is found, and detailOf walks over the 2 again before it extracts "0.5". Message 1002 goes out with "0.5" as its argument and the function returns -1. Under the new lines splitErrorText gives the key 2 and a pointer to ",(0.5)", the same row is found, and detailOf takes "0.5" from there. The message, its argument and the return value are the same, and only the second walk is gone.

The edge cases keep their present outcome. A null text, a text that does not start with a digit after blanks, and a run of digits that continues once its value has passed the 100000000 limit all produce the key -1, and so lead to the unknown message or to the result 0. A text without ",(" directly after its digits has an empty detail, so the 0.0 variant is still sent. A detail whose closing parenthesis is missing is still kept whole, and one with several closing parentheses is still cut at the last one.

Two comments need attention. The file's opening comment explains the lookup by saying that the first row with a matching key wins; this remains true of the scan, but the stronger statement is now that no two rows share a key, so it should say that. The comment above the table should point to the checks instead of repeating the rules in words. I also name the two results, so that the row check and the returns for texts without a row use the same constants. The rows themselves keep their literal values, which read well as a column.

No new run-time test is needed for the table rules, since a violation stops the build, and trying each violation once by hand is enough to see that the assertions fire. The tests of pofPocketErrorMessage should keep pinning down the behaviour that must not move: a key with a detail, a key alone, leading blanks before a key with a detail such as " 1191,(x)", a detail without its closing parenthesis, and an unknown key. The case with leading blanks is the most useful one, because it depends on the key and the detail being read from the same position.

@@ -3,7 +3,8 @@
  * decimal number a text begins with. pofPocketErrorMessage finds the row, takes any ",(detail)"
  * that follows the key and sends a numbered message at level 9 with the row's text, then returns
  * the row's result. pocketErrorResult runs the same lookup but sends nothing. The lookup is a
- * linear scan in table order, so the first row with a matching key wins.
+ * linear scan in table order. The table's rules are checked at compile time: no two rows share a
+ * key, and each row has a valid result and the message number that belongs to its key.
  */
 #include "cycles/pocket/run/pocket_errors.h"
 
@@ -17,9 +18,21 @@
 // Message level passed with every message this file sends, known or unknown.
 constexpr int kPocketMessageLevel = 9;
 
-// Keys 1 to 8 and 100 send the message 1000 above their key (2 sends 1002); every other key sends
-// its own number. A result of -1 marks an error, 0 a warning.
-const PocketErrorRow kRows[kPocketErrorRowCount] = {
+// The two results a row can have.
+constexpr int kErrorResult = -1;
+constexpr int kWarningResult = 0;
+
+// Keys below this number send the message this much above their key.
+constexpr int kMessageBase = 1000;
+
+// The message number that belongs to a key: 2 gives 1002, 1505 gives 1505.
+constexpr int messageNumberOf(int key) {
+  return key < kMessageBase ? key + kMessageBase : key;
+}
+
+// Columns: key, result, message number, text. isValidRow and everyRowIsFound below state the rules
+// for a row; a table that breaks one does not compile.
+constexpr PocketErrorRow kRows[kPocketErrorRowCount] = {
     {1, -1, 1001, "* Pflichtparameter fehlt"},
     {2, -1, 1002, "* Zu kleines Zustellmaß"},
     {3, -1, 1003, "* Dimensionen können nicht berechnet werden"},
@@ -64,26 +77,32 @@
     {1191, -1, 1191, "* QX Taschenfehler"},
 };
 
-// The leading decimal number of text (after blanks), or -1 when there is
-// none.
-long leadingKey(const char* text) {
-  // -1 matches no row, since every key in the table is positive.
-  if (text == nullptr) return -1;
+// An error text split behind its key.
+struct ErrorText {
+  long key;              // leading decimal number (after blanks)
+  const char* afterKey;  // first character after the key's digits
+};
+
+// Stands for a text without a key. -1 matches no row, since isValidRow wants positive keys.
+constexpr ErrorText kNoKey = {-1, nullptr};
+
+// Splits text behind its leading decimal number; kNoKey when there is none.
+ErrorText splitErrorText(const char* text) {
+  if (text == nullptr) return kNoKey;
   while (*text == ' ' || *text == '\t') ++text;
   // A text that starts with anything but a digit, once blanks are skipped, has no key.
-  if (*text < '0' || *text > '9') return -1;
+  if (*text < '0' || *text > '9') return kNoKey;
   long key = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     // Keys are small; a longer run cannot match any row.
-    if (key > 100000000) return -1;
+    if (key > 100000000) return kNoKey;
     // " 1522,(x)" gives 15, then 152, then 1522, and stops at the comma.
     key = key * 10 + (*text - '0');
   }
-  return key;
+  return {key, text};
 }
 
-const PocketErrorRow* pocketErrorsRowOf(const char* errorText) {
-  const long key = leadingKey(errorText);
+constexpr const PocketErrorRow* pocketErrorsRowOf(long key) {
   for (const PocketErrorRow& row : kRows) {
     // A duplicate key would never be reached; only the first row with a key counts.
     if (row.key == key) return &row;
@@ -91,16 +110,40 @@
   return nullptr;
 }
 
+// The rules for a single row. A row that kPocketErrorRowCount counts but kRows leaves out is all
+// zero and fails on its key. kPocketErrorUnknown is kept for texts without a row.
+constexpr bool isValidRow(const PocketErrorRow& row) {
+  return row.key > 0 && row.text != nullptr &&
+         (row.result == kErrorResult || row.result == kWarningResult) &&
+         row.number == messageNumberOf(row.key) && row.number != kPocketErrorUnknown;
+}
+
+constexpr bool everyRowIsValid() {
+  for (const PocketErrorRow& row : kRows) {
+    if (!isValidRow(row)) return false;
+  }
+  return true;
+}
+
+// Whether each row is the one that its own key finds, so that no key stands in two rows.
+constexpr bool everyRowIsFound() {
+  for (const PocketErrorRow& row : kRows) {
+    if (pocketErrorsRowOf(row.key) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsValid(), "kRows has a missing row or a wrong key, result, number or text");
+static_assert(everyRowIsFound(), "kRows has two rows with the same key");
+
 // The detail of "<key>,(<detail>)": what follows the parenthesis after the
 // key and its comma, up to the last closing one.  The POF reader hands on a
 // record's argument up to its first ")", so the closing one may be gone.
 // Empty when the text has none.
-std::string detailOf(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  while (*text >= '0' && *text <= '9') ++text;
+std::string detailOf(const char* afterKey) {
   // A text with no ",(" straight after its digits, such as "1505" alone, has no detail.
-  if (std::strncmp(text, ",(", 2) != 0) return {};
-  const std::string rest(text + 2);
+  if (std::strncmp(afterKey, ",(", 2) != 0) return {};
+  const std::string rest(afterKey + 2);
   // "1505,(pocket)" gives "pocket". For "1505,(pocket", rfind finds no ')' and returns npos, so
   // substr keeps the whole rest, "pocket".
   return rest.substr(0, rest.rfind(')'));
@@ -111,8 +154,10 @@
 const PocketErrorRow* pocketErrorTable() { return kRows; }
 
 int pofPocketErrorMessage(const char* errorText) {
-  if (const PocketErrorRow* row = pocketErrorsRowOf(errorText)) {
-    const std::string detail = detailOf(errorText);
+  const ErrorText error = splitErrorText(errorText);
+  if (const PocketErrorRow* row = pocketErrorsRowOf(error.key)) {
+    // Only a text with a key finds a row, so afterKey is set here.
+    const std::string detail = detailOf(error.afterKey);
     // With no detail, the real variant sends 0.0 as its argument; otherwise the detail goes in as
     // the text argument.
     if (detail.empty()) {
@@ -124,10 +169,10 @@
   }
   // Unknown keys return 0, the same as a warning, so they never count as an error of the table.
   msgNumbered(kPocketMessageLevel, kPocketErrorUnknown, "* Unknown Error : %s", errorText);
-  return 0;
+  return kWarningResult;
 }
 
 int pocketErrorResult(const char* errorText) {
-  const PocketErrorRow* row = pocketErrorsRowOf(errorText);
-  return row != nullptr ? row->result : 0;
+  const PocketErrorRow* row = pocketErrorsRowOf(splitErrorText(errorText).key);
+  return row != nullptr ? row->result : kWarningResult;
 }
